EglContext::create() always picks the display itself: surfaceless when the client extensions offer it, the default display otherwise. On a machine where both work, there is no way to run a host or a GL test on the default display, and no way to insist on the surfaceless one. Let the environment variable HOSTKIT_EGL_PLATFORM, set to "surfaceless" or "default", restrict create() to that display. If that display fails, the error should mention the setting. Any other non-empty value should make create() fail with a clear message. Unset or empty, behaviour and error texts stay as they are.

create() decides between two displays by a fixed rule. It asks for the client extensions, and if they list both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless it tries the surfaceless display. It goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when that attempt does not return true. The rule is good for a host that just needs some context, but it leaves the person running the host without a say.

The gap matters on a machine where both displays work. The surfaceless attempt succeeds there, so the default display is never reached, although it may well lead to a different driver. The opposite wish fails too: if the surfaceless attempt breaks, create() quietly moves on and can still return true on the default display. The bench programs record renderer() and version(), so being able to fix the display makes such a record easier to reproduce.

An environment variable suits this better than a parameter. Most hosts and tests get their context through processContext(), which calls create() with no arguments, so a parameter would have to be passed down through each of those programs. It would also change the declared interface, while a variable read inside create() leaves each call as it is written. The choice belongs to the machine and the run, not to the code of a particular test.

For the values I take "surfaceless" and "default", because platform() already reports these two names. Someone can read the name from one run and set it for the next. I compare them exactly, with no case folding. An unset variable and an empty one both mean no restriction, since scripts often clear a variable by setting it to nothing.

A value that is neither name has to be an error. Suppose HOSTKIT_EGL_PLATFORM is set to "defualt". Under the present lines nothing reads it, and create() starts with the surfaceless display as usual. If I ignored unknown values, the misspelt run would look like a successful run on the default display. With the new lines create() returns false and error() gives: EglContext: HOSTKIT_EGL_PLATFORM=defualt is neither "surfaceless" nor "default".

The parsing goes into readPlatformChoice(), which fills a small PlatformChoice with two flags, surfaceless and defaultDisplay, both true at the start. Each accepted name switches the other flag off, so at least one display is always left to try. The extension test moves into surfacelessOffered(), because create() now has to tell "not wanted" from "not offered". With "default" set, the && in create() stops before surfacelessOffered() is called, so the client extensions are not even queried.

The surfaceless-only case needs a message that does not exist today. When the client extensions lack the platform, the present code records nothing in firstError, which is fine because the default display is tried next. With the default display excluded, the same silence would make create() fail with an empty or stale text. So when surfaceless is the only choice and is not offered, firstError says that the client extensions offer no surfaceless platform. The unrestricted path keeps its silence, because its error text should not change.

A restricted failure should also explain why just one display was tried. Take "surfaceless" on a client without the Mesa extension. Today the variable has no effect and the default display is used if it works. With the new lines the result is false and the text is: EglContext: the client extensions offer no surfaceless platform (no other display tried: HOSTKIT_EGL_PLATFORM=surfaceless). For "default" with no display available, the existing "EglContext: no default display" gets the same kind of ending. The note is an empty string without a restriction, so appending it to the joined message of two failed attempts changes nothing.

The order inside create() needs some care. destroy() stays first, so a repeated create() gives up the old context even when the variable then turns out to be wrong. That agrees with the comment above the call, and it avoids a false result alongside a context that is still valid. The surfaceless-only exit comes before eglGetDisplay() and sets platform_ back to the empty string, as the exit at the end already does, because the failed attempt may have left its name there.

processContext() needs no new code, but its comment should say how the variable behaves over time. While creation keeps failing, each call runs create() again and therefore reads the variable again. Once the context is valid, create() is not called any more, so a later change of the variable does not move the process to another display. I think that is right, because callers hold a reference to this one context and probably own GL objects in it. Reading with std::getenv() needs cstdlib, and it is safe as long as no other thread modifies the environment at the same moment.

A test of the rejected value is the easiest to write, because create() on a fresh object returns before it asks EGL for any display. It should check that create() is false, that valid() is false, and that error() contains both the bad value and the accepted names. For the accepted values a test has to allow for the machine: after "default", either create() succeeds and platform() is "default", or it fails with the variable named in error(). The same pair of outcomes holds for "surfaceless". An empty value should give the same platform() as an unset variable.

Such tests should use their own EglContext and not processContext(), whose context may already exist by then, and they should restore the variable afterwards. Existing programs run without HOSTKIT_EGL_PLATFORM set, presumably, and for them both flags stay true: the surfaceless display comes first when it is offered, the default one second, and two failures are still joined by "; ". The comment at the top of the file should describe the variable, since whoever looks for the order of the displays starts there.

@@ -4,6 +4,10 @@
  * either. An initialized display is counted in displayUsers, shared by the contexts of the
  * process, and releaseDisplay() takes the count back on failure or in destroy(). The context is
  * current on the creating thread when create() succeeds; another thread has to call makeCurrent().
+ *
+ * HOSTKIT_EGL_PLATFORM in the environment, set to "surfaceless" or "default", restricts create() to
+ * that one display. Unset or empty, it leaves the order above as it is. Any other value makes
+ * create() fail with a message that names the accepted ones.
  */
 #include "tools/hostkit/EglContext.h"
 
@@ -15,6 +19,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +55,44 @@
     return std::string("EglContext: ") + what + " failed (EGL error " + code + ")";
 }
 
+// Restricts create() to one display; the accepted values are the names that platform() reports.
+const char* const platformVariable = "HOSTKIT_EGL_PLATFORM";
+
+// The displays create() may try. With both flags true it keeps its own order: surfaceless first,
+// then the default display.
+struct PlatformChoice {
+    bool surfaceless = true;
+    bool defaultDisplay = true;
+    // Ends the error text of a restricted create(), which would otherwise not tell why the other
+    // display was left out. Empty without a restriction.
+    std::string note;
+};
+
+// Returns false, with the reason in error, for a value that names neither platform: going on with
+// the usual order would let a misspelt name pass for a run on the display that was asked for.
+bool readPlatformChoice(PlatformChoice& choice, std::string& error) {
+    const char* value = std::getenv(platformVariable);
+    if (!value || *value == '\0') return true;
+    const std::string setting = std::string(platformVariable) + "=" + value;
+    if (std::strcmp(value, "surfaceless") == 0) {
+        choice.defaultDisplay = false;
+    } else if (std::strcmp(value, "default") == 0) {
+        choice.surfaceless = false;
+    } else {
+        error = "EglContext: " + setting + " is neither \"surfaceless\" nor \"default\"";
+        return false;
+    }
+    choice.note = " (no other display tried: " + setting + ")";
+    return true;
+}
+
+// Client extensions belong to no display, so this can be asked before one is opened.
+bool surfacelessOffered() {
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return hasExtension(clientExts, "EGL_EXT_platform_base") &&
+           hasExtension(clientExts, "EGL_MESA_platform_surfaceless");
+}
+
 // With two contexts on a display the first release takes the count from 2 to 1 and returns; the
 // second reaches 0, drops the entry and terminates the display. The lock is held through
 // eglTerminate().
@@ -68,10 +111,10 @@
 bool EglContext::create() {
     // A repeated create() gives up the old context and its display count first.
     destroy();
+    PlatformChoice choice;
+    if (!readPlatformChoice(choice, error_)) return false;
     std::string firstError;
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExts, "EGL_EXT_platform_base") &&
-        hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+    if (choice.surfaceless && surfacelessOffered()) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         EGLDisplay display =
@@ -82,12 +125,21 @@
         // Kept aside because the second attempt overwrites error_; when both fail, the caller gets
         // the two messages joined by "; ".
         firstError = display == EGL_NO_DISPLAY ? "EglContext: no surfaceless display" : error_;
+    } else if (!choice.defaultDisplay) {
+        // Worth a message only here: without the restriction the default display is tried next.
+        firstError = "EglContext: the client extensions offer no surfaceless platform";
+    }
+    if (!choice.defaultDisplay) {
+        error_ = firstError + choice.note;
+        platform_ = "";
+        return false;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     platform_ = "default";
     if (display != EGL_NO_DISPLAY && createOn(display)) return true;
     if (display == EGL_NO_DISPLAY) error_ = "EglContext: no default display";
     if (!firstError.empty()) error_ = firstError + "; " + error_;
+    error_ += choice.note;
     platform_ = "";
     return false;
 }
@@ -179,7 +231,8 @@
 
 EglContext& processContext() {
     static auto* context = new EglContext;
-    // After a failed creation the next call tries again.
+    // After a failed creation the next call tries again and reads HOSTKIT_EGL_PLATFORM anew. Once
+    // the context is valid, a later change of the variable has no effect on it.
     if (!context->valid()) context->create();
     return *context;
 }
